The in-memory TIFF files in these tests are built uncompressed, yet the reader also promises LZW strips, with or without the horizontal predictor. A wrong pixel in that path is therefore hard to trace to a known byte. We want the tests to assemble small LZW files too, with chosen pixel values, and to check them: RGB rows, several strips with a short last one, predictor rows in grey and RGB whose sums pass 255, and an LZW strip that lies beyond the file. Existing cases must keep their present checks.

The comment on TiffBuilder says that it builds an uncompressed Intel-order TIFF, and that is the gap. The interface of CTiff promises more: uncompressed and LZW strips, with or without the horizontal predictor. A case assembled in memory shows its input bytes next to the expected pixels, which makes a failure easy to read. At present that advantage exists only for plain strips, while the LZW path is the more intricate of the two.

The cause is simple. A strip handed to the builder goes into the file as the bytes the test wrote, so an LZW case would need coded bytes typed by hand. That is tolerable for one byte and hopeless for a strip of 30 rows. What is missing is a way to give the builder decoded rows and let it store them as an LZW strip, with the compression tag set to match.

I do not need a compressor, only a valid code stream. In TIFF's LZW, codes 0 to 255 stand for single bytes, 256 clears the table and 257 ends the data. A stream that uses only those codes is legal, if longer than its input. A helper called LzwLiterals can write it in a few lines, and I can check its output by hand, which matters because an error in the encoder would look like an error in the reader.

The one trap is the code width. The reader adds a table entry for each literal after the first one following a clear, whether or not the writer uses the entry, and the codes grow to ten bits once the table is nearly full. The first free entry is 258, so the change comes after roughly 250 literals. If the helper writes a clear before every 100th literal, the stream stays at nine bits for a strip of any length and I never have to model the switch.

A full encoder with string matching is the obvious alternative. It would exercise table lookups and the width changes too, but it would need its own dictionary and its own rule for when the width grows, so the test would carry a second copy of the hard part. Files written by a real encoder suit that job better. The in-memory cases should cover what depends on strips, rows and samples, and literals are enough for that.

Before relying on the helper, I want its bit order pinned. For the single byte 07 the codes are 256, 7 and 257, or 100000000, 000000111 and 100000001 with the highest bit first. Packed into bytes and padded with zeros, they give 80 01 E0 20. One direct check on those four bytes separates a fault in the helper from a fault in CTiff, and it documents the format for the next person.

The builder then gets LzwStrips, which takes the same kind of argument as the existing strip setter, codes each element, and sets tag 259 to 5. Setting the tag there is deliberate: coded strips under compression 1 would be read as raw pixels, and a caller should not have to remember the pair. Offsets and byte counts need nothing new, because Build computes them from the size of the stored strips, which are now the coded ones.

The predictor needs its own small helper, because differencing happens before coding and depends on the row length and the samples per pixel. Differenced goes through the strip from the last byte to the first, so the byte it subtracts is still the original value. Bytes in the first pixel of a row are left alone. I keep it apart from LzwStrips, so a test states openly that it stores differences and sets tag 317 itself.

Grey values show the arithmetic best. The row 250, 4, 1 is stored as 250, 10, 253: 250 plus 10 is 260, which is 4 modulo 256, and 4 plus 253 is 257, which is 1. A reader that saturated or kept wider sums would fail on the second pixel. The second row, 9, 9, 200, is stored as 9, 0, 191. If the running value carried over from the first row, its first pixel would come out as 10 instead of 9.

RGB needs a separate case, because each sample is predicted from the same sample of the pixel to the left, three bytes back, not from the adjacent byte. With a first pixel of 10 20 30 and a second of 0F 21 30 in hexadecimal, the stored differences are FF, 01 and 00. The expected pixels are 0x102030 and 0x0F2130. Taking the difference from the adjacent byte would mix the colours at once, so this case and the grey one fail for different reasons.

For rows without a predictor I reuse data that the tests already trust. The RGB case of width 3 has checked its bottom row byte by byte, so the same rows sent through LzwStrips only have to give the same image. I compare pixels there instead of raw bytes, because the row padding is already pinned by the uncompressed check and is not what this addition is about.

The four-strip image is the better test of strip bookkeeping. Uncompressed, a strip of 30 rows of 4 bytes takes 120 bytes. Coded, it has 120 literals, two clears and an end code: 123 codes of nine bits, or 139 bytes. The last strip, with 40 bytes, becomes 42 codes, or 48 bytes. Byte counts and decoded lengths therefore differ in every strip, and a reader that confused them would fail. The rows have no padding at this width, so the whole DIB can be compared.

A refusal belongs here too. The table has a plain strip beyond the file, with kBadFile and "Bad tiff file" expected. An LZW strip at offset 5000 in a file of well under 5000 bytes leaves the decoder no input at all, and it should end with the same code and text. The offsets the test sets by hand are kept by Build, as the plain case probably relies on as well. I leave out a stream that ends early with a proper end code, because how tolerant the reader is there would still have to be checked.

Nothing outside the tests has to change, and the existing expectations stay as they are. The builder's comment has to stop calling its output uncompressed, since that is no longer always true. The plain strip setter remains the default, so a case that wants raw bytes still writes them directly. The cost is two short helpers and one method, and later LZW cases can state their pixels and their expected result in a few lines.

@@ -33,8 +33,44 @@
   return tiff->ReadTiffFrom(&source, palette);
 }
 
-// Builds an uncompressed Intel-order TIFF: the strips, then the values too
-// long for their entries, then the directory.
+// Codes a strip as TIFF LZW without ever using a table entry: each byte is its own code. Codes are
+// written with the highest bit first. A reader still adds an entry per literal, so the table is
+// cleared every 100 of them, long before the codes would grow from 9 to 10 bits.
+std::string LzwLiterals(const std::string& raw) {
+  constexpr uint32_t kClear = 256;
+  constexpr uint32_t kEnd = 257;
+  constexpr size_t kLiteralsPerTable = 100;
+  std::string out;
+  uint32_t pending = 0;
+  int pending_bits = 0;
+  const auto put = [&](uint32_t code) {
+    pending = (pending << 9) | code;
+    pending_bits += 9;
+    while (pending_bits >= 8) {
+      pending_bits -= 8;
+      out.push_back(static_cast<char>((pending >> pending_bits) & 0xFF));
+    }
+  };
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (i % kLiteralsPerTable == 0) put(kClear);
+    put(static_cast<uint8_t>(raw[i]));
+  }
+  put(kEnd);
+  if (pending_bits > 0) out.push_back(static_cast<char>((pending << (8 - pending_bits)) & 0xFF));
+  return out;
+}
+
+// Rows of 8-bit samples as predictor 2 stores them: each sample less the same sample of the pixel
+// to its left. Runs from the end so that the left neighbour still has its own value.
+std::string Differenced(std::string strip, size_t row_bytes, size_t samples) {
+  for (size_t i = strip.size(); i-- > 0;) {
+    if (i % row_bytes >= samples) strip[i] = static_cast<char>(strip[i] - strip[i - samples]);
+  }
+  return strip;
+}
+
+// Builds an Intel-order TIFF, uncompressed or with LZW strips: the strips,
+// then the values too long for their entries, then the directory.
 class TiffBuilder {
  public:
   // A repeated call for a tag replaces its values, which lets a test override what Basic set:
@@ -66,6 +102,13 @@
   TiffBuilder& Strips(std::vector<std::string> strips) {
     strips_ = std::move(strips);
     return *this;
+  }
+
+  // The same from decoded rows, each strip stored LZW coded; sets compression (259) to 5.
+  TiffBuilder& LzwStrips(const std::vector<std::string>& strips) {
+    strips_.clear();
+    for (const std::string& s : strips) strips_.push_back(LzwLiterals(s));
+    return Short(259, {5});
   }
 
   // Offsets are taken from the size of the output so far, so the parts must be appended in this
@@ -200,6 +243,12 @@
                                           0, 0, 0}));
   EXPECT_EQ(bits[12], 0x03);
 
+  // The same rows in an LZW strip give the same picture.
+  file = Basic(3, 2, 8, 2).Short(258, {8, 8, 8}).Short(277, {3}).LzwStrips({rows}).Build();
+  const PackedDib coded = ReadTiffBytes(&tiff, file);
+  ASSERT_FALSE(coded.empty()) << tiff.error_text();
+  EXPECT_TRUE(SameImage(DibToRgb(dib), DibToRgb(coded)));
+
   // A fourth (extra) sample per pixel is dropped.
   file = Basic(2, 1, 8, 2)
              .Short(258, {8, 8, 8, 8})
@@ -209,6 +258,36 @@
   const PackedDib rgba = ReadTiffBytes(&tiff, file);
   ASSERT_FALSE(rgba.empty()) << tiff.error_text();
   EXPECT_EQ(DibToRgb(rgba).pixels, (std::vector<uint32_t>{0x010203, 0x040506}));
+}
+
+// Tag 317 set to 2 is the horizontal predictor: sums are taken modulo 256, sample by sample, and
+// start afresh in each row.
+TEST(TiffReadTest, LzwPredictorAddsWithinARow) {
+  // The codes 256, 7 and 257 in nine bits each, then zero bits up to a whole byte.
+  EXPECT_EQ(LzwLiterals("\x07"), std::string("\x80\x01\xE0\x20", 4));
+
+  // Grey rows 250, 4, 1 and 9, 9, 200: both sums of the first row pass 255.
+  const std::string grey = Differenced(std::string("\xFA\x04\x01\x09\x09\xC8", 6), 3, 1);
+  EXPECT_EQ(grey, std::string("\xFA\x0A\xFD\x09\x00\xBF", 6));
+  std::vector<uint8_t> file = Basic(3, 2, 8, 1).Short(317, {2}).LzwStrips({grey}).Build();
+  CTiff tiff;
+  const PackedDib grey_dib = ReadTiffBytes(&tiff, file);
+  ASSERT_FALSE(grey_dib.empty()) << tiff.error_text();
+  EXPECT_EQ(DibToRgb(grey_dib).pixels,
+            (std::vector<uint32_t>{0xFAFAFA, 0x040404, 0x010101, 0x090909, 0x090909, 0xC8C8C8}));
+
+  // RGB: the left neighbour of a sample is three bytes back.
+  const std::string rgb("\x10\x20\x30\x0F\x21\x30\x01\x02\x03\x04\x06\x08", 12);
+  file = Basic(2, 2, 8, 2)
+             .Short(258, {8, 8, 8})
+             .Short(277, {3})
+             .Short(317, {2})
+             .LzwStrips({Differenced(rgb, 6, 3)})
+             .Build();
+  const PackedDib rgb_dib = ReadTiffBytes(&tiff, file);
+  ASSERT_FALSE(rgb_dib.empty()) << tiff.error_text();
+  EXPECT_EQ(DibToRgb(rgb_dib).pixels,
+            (std::vector<uint32_t>{0x102030, 0x0F2130, 0x010203, 0x040608}));
 }
 
 // TIFF gives tag 258 a default of 1, so removing it must still yield a two-colour DIB. 0xF0 is
@@ -297,6 +376,12 @@
   file = Basic(4, 100, 8, 1).Short(278, {30}).Short(273, short_offsets).Strips(strips).Build();
   const PackedDib dib16 = ReadTiffBytes(&tiff, file);
   EXPECT_EQ(dib16, dib);
+  // So do LZW strips. Coded, the strips take 139 bytes and the last one 48, so the byte counts
+  // differ from the 120 and 40 bytes they decode to.
+  file = Basic(4, 100, 8, 1).Short(278, {30}).LzwStrips(strips).Build();
+  const PackedDib coded = ReadTiffBytes(&tiff, file);
+  ASSERT_FALSE(coded.empty()) << tiff.error_text();
+  EXPECT_EQ(coded, dib);
 }
 
 TEST(TiffReadTest, RefusalsCarryTheirCodes) {
@@ -328,6 +413,10 @@
       {"CMYK", Basic(4, 1, 8, 5).Strips({std::string(16, '\0')}).Build(), CTiff::kNotTiff,
        "Unsupported TIFF format"},
       {"strip beyond the file", strip_beyond, CTiff::kBadFile, "Bad tiff file"},
+      {"LZW strip beyond the file",
+       Basic(4, 2, 8, 1).Short(278, {1}).Long(273, {8, 5000})
+           .LzwStrips({std::string(4, 'a'), std::string(4, 'b')}).Build(),
+       CTiff::kBadFile, "Bad tiff file"},
       {"no strips", Basic(4, 1, 8, 1).Build(), CTiff::kBadFile, "Bad tiff file"},
       {"palette without map", Basic(4, 1, 8, 3).Strips({one_row}).Build(), CTiff::kBadFile,
        "Bad tiff file"},
